Several HTTP request tests pass even when the behaviour they describe is broken, because their inputs already hold the expected values. In the URL table only the query starts out stale, every redirect starts from the same http URL with port 81, and the service comparison never has two schemes on one port and tries each pair in a single order. Please make these tests, along with the URL parsing and formatting cases, able to catch such faults. Keep every existing check, and expect only what the documented behaviour already promises, so that the tests still pass today.

These tests have a common flaw: some expectations hold before the function under test has done anything, or hold for a reason other than the one the test names. Such a check stays green when the behaviour breaks. The production code needs no change here. The inputs have to be chosen so that a wrong implementation gives a visibly wrong answer.

The clearest case is the URL table. Its comment says that parsing has to overwrite what an earlier URL left behind, but only `r.query` is set to "stale" before `setUrl` runs. The other string fields of a new `HTTPRequest` are empty, and an empty string is also what the table expects for a missing part. The method is expected to be "GET", but nothing sets it to another value first.

Take the row "s3://bucket/key/with:colon", which expects an empty port, user and password. Suppose the parser left those three fields alone when the URL lacks them. Today they start empty, so they would still be empty afterwards and the row would pass. If they start as "stale", the same parser leaves "stale" in them and the row fails on each of the three.

I therefore want every URL field to start as "stale" and the method to start as "HEAD". The header documents that missing parts stay empty and that `setUrl` sets the method to "GET", and callers reuse one record for every attempt, so these expectations follow from the contract. I assign the fields directly instead of calling `setUrl` with an older URL first. That way the stale state does not depend on the parser that is being tested.

The table also deserves two more rows. Near its end, "http://user@host" has user information without a colon, so it cannot show whether a password's ":" is mistaken for the start of a port. "https://bob:pw@host/p?x" can, because its port must be empty while its password is "pw". "http://h:1" covers a port that is followed by no path, where both the path and the query have to come out empty.

The formatting test goes through three URLs, and the only one with a query also has user information and a port. A `formatUrl` that wrote the query only when a port is present would satisfy all three. "https://bob:pw@host/p?x" has a password and a query without a port, and "http://h:1/p?a?b" has a port and a query without user information. Since the function is documented as the reverse of `parseUrl`, the expected text is the input itself, and the loop body can stay as it is.

The redirect test has the same problem as the table, in another form. Every case starts from "http://h:81/start?a=1". The two locations that are only a path expect the scheme "http", which is also what a function that always wrote "http" for them would produce. So these rows cannot tell a scheme that was kept from one that was reset.

With "https://h/start" as the start and "/next?b=2" as the location, the scheme has to be "https", the port empty, the path "/next" and the query "b=2". A version that resets the scheme to "http" passes both path rows today and fails this one. A version that writes a default port into the empty field fails it too. A second start, "https://h:8443/start?a=1", checks that an explicit port survives together with "https", and that the old query still disappears.

Absolute targets need a little more variety as well. "https://bare" from the http start expects "https", an empty port and the path "/", so the scheme, the port and the path all have to differ from the start. "https://other:8443/x" from "http://h/start" checks that the target's port arrives when the request had none. I leave out an absolute target that moves from https to http, because `HTTPClient::execute` refuses such a redirect and the case would describe a step that the client does not take.

To vary the start, each case needs its own start URL. I considered a second small test with a fixed https start, but it would repeat the loop and all its comparisons. A column in the existing table keeps the start, the location and the expected parts on one row. "/next" then occurs with two different starts, so the location alone no longer identifies a failing case, and the trace has to give both strings.

The service comparison contains the least obvious gap. The test expects "http://h/a" and "https://h/a" to be different, and they are. But without an explicit port the first means 80 and the second 443, so they differ in port as well as in scheme. A `sameService` that fills in the default ports and never compares the schemes would return false here and pass every present check.

The pair "http://h:8080/a" and "https://h:8080/a" separates the two conditions. The faulty version sees equal hosts and equal ports and returns true, while the header requires the scheme to match as well, so the expected answer is false. "http://h/a" against "https://h:80/a" does the same with a default port on one side. I also want http compared with port 443 and https compared with port 80, both expected to be false, so that a default that accepts either number is caught. Two equal explicit ports, 8080 on both sides, should give true, because the present positive pairs both rely on a default.

The order of the arguments matters too. In each present pair with one missing port, the missing port is on the left, and the shorter host "h" is always compared with the longer "h.evil" on the right. A function that fills in the default only for its first argument, or compares only as many characters as the second host has, would go unnoticed. Equality of scheme, host and port is symmetric, so each pair can be checked in both orders with the same expected result. A table with a loop does that without writing every call twice, and all five present pairs stay in it with their present answers.

What remains is to write the rule down where the next person will see it. The comment at the head of the tests already explains how they depend on `setUrl`, so it is the right place to say that a field which a call must replace holds another value in at least one case. I claim no more than that, because some redirect rows still begin and end with "http". All the new expectations come from the headers' descriptions or from checks that are already there, so I expect them to pass with the program as it stands. If one fails, the header and the implementation disagree, and that should be settled before the expectation is touched.

@@ -3,6 +3,8 @@
  * beside a response and is rewritten by a redirect. Each test fills its requests through setUrl,
  * so a fault in the parsing tends to show in the later tests as well. The expectations are exact
  * strings, and a change to the dump format or to the handling of defaults has to be made here too.
+ * Where a call has to replace a field, at least one case starts with another value in it, so that
+ * a field left untouched shows.
  */
 #include "base/http/HTTPRequest.h"
 
@@ -32,6 +34,8 @@
     {"http://user@host", "http", "host", "", "user", "", "", ""},
     {"s3://bucket/key/with:colon", "s3", "bucket", "", "", "", "/key/with:colon", ""},
     {"http://h:1/p?a?b", "http", "h", "1", "", "", "/p", "a?b"},
+    {"https://bob:pw@host/p?x", "https", "host", "", "bob", "pw", "/p", "x"},  // the password's ":" is no port
+    {"http://h:1", "http", "h", "1", "", "", "", ""},
 };
 
 }  // namespace
@@ -40,8 +44,15 @@
     for (const UrlCase& c : urlCases) {
         SCOPED_TRACE(c.url);
         HTTPRequest r;
-        // Parsing has to overwrite what an earlier URL left behind; rows without a query would
-        // otherwise still show this value.
+        // Parsing has to overwrite what an earlier URL left behind; a row that lacks a part would
+        // otherwise still show "stale" there. The method has to return to "GET" as well.
+        r.method = "HEAD";
+        r.scheme = "stale";
+        r.host = "stale";
+        r.port = "stale";
+        r.user = "stale";
+        r.password = "stale";
+        r.path = "stale";
         r.query = "stale";
         ASSERT_TRUE(r.setUrl(c.url));
         EXPECT_EQ(r.method, "GET");
@@ -56,7 +67,9 @@
 }
 
 TEST(HTTPRequest, FormatUrlIsTheReverse) {
-    for (const char* url : {"http://bob:pw@example.org:8080/a?x=1", "https://host/p", "http://u@h:1/"}) {
+    // The last two have a query without a port and a query without user information.
+    for (const char* url : {"http://bob:pw@example.org:8080/a?x=1", "https://host/p", "http://u@h:1/",
+                            "https://bob:pw@host/p?x", "http://h:1/p?a?b"}) {
         HTTPRequest r;
         r.setUrl(url);
         EXPECT_EQ(formatUrl(r), url);
@@ -96,20 +109,28 @@
 
 TEST(HTTPRequest, RedirectTargets) {
     struct Case {
-        const char* location;
+        const char *start, *location;
         const char *scheme, *host, *port, *path, *query;
     } cases[] = {
-        {"/next", "http", "h", "81", "/next", ""},  // same host, the old query goes
-        {"/next?b=2", "http", "h", "81", "/next", "b=2"},
-        {"https://other:8443/x/y?z", "https", "other", "8443", "/x/y", "z"},
-        {"http://other/x:y", "http", "other", "", "/x:y", ""},  // a ":" after the "/" is no port
-        {"http://bare", "http", "bare", "", "/", ""},           // no path: "/"
-        {"http://bare:99", "http", "bare", "99", "/", ""},
+        {"http://h:81/start?a=1", "/next", "http", "h", "81", "/next", ""},  // same host, the old query goes
+        {"http://h:81/start?a=1", "/next?b=2", "http", "h", "81", "/next", "b=2"},
+        // A path keeps the scheme and the port of the start, and a missing port stays missing.
+        {"https://h:8443/start?a=1", "/next", "https", "h", "8443", "/next", ""},
+        {"https://h/start", "/next?b=2", "https", "h", "", "/next", "b=2"},
+        // An absolute target brings its own scheme and port, or no port.
+        {"http://h:81/start?a=1", "https://other:8443/x/y?z", "https", "other", "8443", "/x/y", "z"},
+        {"http://h/start", "https://other:8443/x", "https", "other", "8443", "/x", ""},
+        // A ":" after the "/" is no port.
+        {"http://h:81/start?a=1", "http://other/x:y", "http", "other", "", "/x:y", ""},
+        // No path: "/".
+        {"http://h:81/start?a=1", "http://bare", "http", "bare", "", "/", ""},
+        {"http://h:81/start?a=1", "http://bare:99", "http", "bare", "99", "/", ""},
+        {"http://h:81/start?a=1", "https://bare", "https", "bare", "", "/", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE(std::string(c.start) + " to " + c.location);
         HTTPRequest r;
-        r.setUrl("http://h:81/start?a=1");
+        r.setUrl(c.start);
         r.headers["X-Keep"] = "1";
         applyRedirect(r, c.location);
         EXPECT_EQ(r.scheme, c.scheme);
@@ -128,14 +149,32 @@
         r.setUrl(url);
         return r;
     };
-    // A missing port counts as the scheme's default, 80 or 443, and the host is compared without
-    // regard to case.
-    EXPECT_TRUE(sameService(req("http://h/a"), req("http://H:80/b")));
-    EXPECT_TRUE(sameService(req("https://h/a"), req("https://h:443/b")));
-    EXPECT_FALSE(sameService(req("http://h/a"), req("https://h/a")));
-    EXPECT_FALSE(sameService(req("http://h/a"), req("http://h:8080/a")));
-    // One host being the beginning of the other is not a match.
-    EXPECT_FALSE(sameService(req("http://h/a"), req("http://h.evil/a")));
+    struct Case {
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        // A missing port counts as the scheme's default, 80 or 443, and the host is compared without
+        // regard to case.
+        {"http://h/a", "http://H:80/b", true},
+        {"https://h/a", "https://h:443/b", true},
+        {"http://h:8080/a", "http://h:8080/b", true},
+        {"http://h/a", "https://h/a", false},
+        {"http://h/a", "http://h:8080/a", false},
+        // The default of the other scheme does not count.
+        {"http://h/a", "http://h:443/a", false},
+        {"https://h/a", "https://h:80/a", false},
+        // On equal ports the scheme alone makes the difference.
+        {"http://h:8080/a", "https://h:8080/a", false},
+        {"http://h/a", "https://h:80/a", false},
+        // One host being the beginning of the other is not a match.
+        {"http://h/a", "http://h.evil/a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(sameService(req(c.a), req(c.b)), c.same);
+        // The order of the two requests makes no difference.
+        EXPECT_EQ(sameService(req(c.b), req(c.a)), c.same);
+    }
 }
 
 }  // namespace HTTPRequest_test
